Writer::Finish is the first place that notices when an archive has more than 65535 members, a directory too large for the end record, or a comment over 65535 bytes. By then it is too late. The surplus members are already accepted, so no directory can be written for any of them. A refused comment has already replaced the old one, so finishing again without a comment fails as well. A member that the end record cannot cover should be refused when it is opened, and a refused comment should leave the archive as it was. In both cases the archive must still be finishable. Error texts stay the same.

Finish writes the directory, and without a directory the members in the file are of little use to a reader. So the question I ask of every check in it is what the caller can still do after it fires. For three of them the answer today is nothing, or in the case of the comment only to pass another one, although no byte of the directory has been written and the archive is not marked as broken.

The first is the archive comment. When pComment is given, Finish converts it to code page 437, sets m_bNew if it differs from the old comment, and swaps it into m_oComment. Only after that does it compare m_oComment.Size() with its 16-bit copy tmp and raise the assertion "size_comment == tmp". The check is correct, but the state it protects has already changed.

Take a comment of 70000 ASCII characters. The converted comment has 70000 bytes, tmp becomes 4464, and the assertion fails. A sensible caller now calls Finish(nullptr), which by the header keeps the old comment. But the old comment is gone: m_oComment holds the 70000 bytes, m_bNew is true, tmp is 4464 again, and the same assertion fails. It fails for every further call that passes null.

The case is just as bad when nothing was added. Before the refused call m_bNew is false for an existing archive, and Finish would leave the file as it was. After the refused call m_bNew is true, so even a plain Finish(nullptr) no longer takes the early return and runs into the assertion.

The second is the number of members. Finish asserts uTmp < 0x10000, because the end record has 16 bits for the count. Nothing in the place where OpenMember validates its arguments looks at m_uEntries, so member 65536 is accepted like any other. Finish then sees uTmp equal to 65536 and refuses, and the 65535 members that would have been fine are lost together with the one that was too many. There is no call that takes a member back.

The third is the size of the directory, which Finish compares with MOST before it raises NeedsZip64. It is the same mistake in a rarer form: the directory only grows when a member is opened, so the opening call is the last moment at which a refusal still helps.

For members the remedy is to ask in OpenMember. I place the check behind the length assertions and in front of the line that closes a member that is still open. There the stored name, the central extra field and the stored comment all have their final lengths, so the size of the new central header is exact: CENTRAL_SIZE plus those three. A refusal at this point also leaves the open member open, so the caller loses nothing.

The comparison for the count is m_uEntries < MOST_ENTRIES, with MOST_ENTRIES being 0xFFFF. With 65534 members the next one is accepted and makes 65535, which Finish accepts today and must go on accepting. With 65535 members the next one is refused, and Finish can then write a directory for the 65535. I keep the text "uTmp < 0x10000" and NeedsZip64 for the directory, so a caller meets the same errors as before, only earlier. That earlier moment is the one difference that somebody who adds too many members notices.

For the comment I considered moving only the length assertion in front of the swap. That would cure the example, but the NeedsZip64 check further down would still come after the swap and leave a new comment in place although the call failed. It is cleaner to keep the converted comment in a local array, let oComment refer to either that array or m_oComment, and make every check against oComment. The swap and m_bNew = true then happen together, once nothing can be refused any more. Swap is noexcept and allocates nothing, so no failure can fall between the two.

The same reasoning applies to the end record itself. Today oEnd is built inside Change, after the directory has been appended. Growing an Arr can raise an allocation error, and one raised there leaves m_bBroken set, since Change clears it only when its body returns. So I build the record beforehand, in AddEnd, and put the comment behind it in the same array. If that allocation fails, the comment is still the old one and Finish can be called again. The bytes keep their order: directory, end record, comment.

With the 70000 characters the new lines give this: oNew has 70000 bytes, the assertion on oComment.Size() fails with the same text, and m_oComment and m_bNew are untouched. Finish(nullptr) then writes the directory with the old comment if members were added, and returns without writing if none were added to an existing archive. A comment of exactly 65535 bytes passes, as it does now.

I keep the order of the checks in Finish: first CheckComment for an archive that is appended to, then the early return, the member count, the comment length and NeedsZip64. The count stays there although OpenMember now guards it, because the number of members that an existing archive brings along does not pass through OpenMember. An open member is still closed before the comment is looked at, so after a refused comment that member is complete and the archive can be finished directly.

The offset of the directory remains a matter for Finish. It depends on how many bytes the members take in the file, and for a deflated member that number is final only when its stream ends. An estimate in OpenMember would refuse archives that fit today, so I leave that check where it is. When it fires, the comment is at least no longer exchanged.

The tests should pin down what is possible after a refusal, not just the refusal. One adds 65535 small members, expects the next OpenMember to raise, finishes, and reads 65535 members back. Another adds a member, calls Finish with a comment of 65536 characters, expects the assertion, calls Finish(nullptr), and checks the member and the old comment. A third does the same on an existing archive without adding anything and checks that the file has not changed by a byte. Comments of 65535 bytes and an ordinary changed comment should be covered as the cases that still succeed.

@@ -39,6 +39,15 @@
 void AddStored(Arr<char>& oBytes, const Str& oText, bool bUtf8) {
     if (!bUtf8) return AddCp437(oBytes, oText);
     oBytes.Add(oText.CStr(), oText.Len());
+}
+
+// The comment of the archive as it is stored. One that readers could take for the end of an archive
+// that is appended to is refused.
+[[nodiscard]] Arr<char> StoredComment(const Str& oComment, bool bAppends) {
+    Arr<char> oStored;
+    AddCp437(oStored, oComment);
+    if (bAppends) CheckComment({oStored.Beg(), oStored.Size()});
+    return oStored;
 }
 
 // The extra field that has a text of the header in Unicode.
@@ -57,6 +66,22 @@
 
 // The largest size and offset that is not a reference to a ZIP64 record.
 constexpr u3_t MOST = IN_ZIP64 - 1;
+
+// The most members that the end record can count, in a field of 2 bytes.
+constexpr u3_t MOST_ENTRIES = 0xFFFF;
+
+// The end record with the comment behind it. The caller has checked that each number fits its
+// field.
+void AddEnd(Arr<char>& oEnd, u3_t uMembers, u3_t uDirectorySize, u3_t uDirectoryOffset,
+            const Arr<char>& oComment) {
+    const auto uEntries = static_cast<u1_t>(uMembers);
+    oEnd.Reserve(END_SIZE + oComment.Size());
+    // Disk numbers 0, the entry count twice, directory size and offset, comment length.
+    AddNumbers(oEnd, END_SIGNATURE, u1_t{0}, u1_t{0}, uEntries, uEntries,
+               static_cast<u2_t>(uDirectorySize), static_cast<u2_t>(uDirectoryOffset),
+               static_cast<u1_t>(oComment.Size()));
+    oEnd.Add(oComment.Beg(), oComment.Size());
+}
 
 }  // namespace
 
@@ -127,6 +152,12 @@
     }
     Msg::Assert(oLocalExtra.Size() <= 0xFFFF, "size_extrafield_local == tmp");
     Msg::Assert(oCentralExtra.Size() <= 0xFFFF, "size_extrafield_global == tmp");
+    // A member that the end record could not cover is refused here and not in Finish, where it would
+    // take all the others with it. Nothing has changed yet, so the archive can still be finished.
+    Msg::Assert(m_uEntries < MOST_ENTRIES, "uTmp < 0x10000");
+    const u3_t uHeaderSize =
+        CENTRAL_SIZE + oStored.Size() + oCentralExtra.Size() + oStoredComment.Size();
+    if (m_oDirectory.Size() + uHeaderSize > MOST) m_oErrors.NeedsZip64();
     // A member that is still open gets its sizes before the next header is added.
     if (m_bOpen) CloseMember();
     // Flushing first means uHeader is computed after any flush, and the new local header starts in
@@ -246,34 +277,32 @@
 void Writer::Finish(const Str* pComment) {
     if (m_bBroken) m_oErrors.Incomplete();
     if (m_bOpen) CloseMember();
-    if (pComment != nullptr) {
-        Arr<char> oComment;
-        AddCp437(oComment, *pComment);
-        if (m_bAppends) CheckComment({oComment.Beg(), oComment.Size()});
-        const std::string_view sOld(m_oComment.Beg(), m_oComment.Size());
-        // A changed comment alone is enough to rewrite the directory.
-        if (sOld != std::string_view(oComment.Beg(), oComment.Size())) m_bNew = true;
-        m_oComment.Swap(oComment);
-    }
+    // A new comment stays beside the old one until nothing can be refused any more: after a refusal
+    // the archive can still be finished, with the old comment or with another one.
+    Arr<char> oNew;
+    if (pComment != nullptr) oNew = StoredComment(*pComment, m_bAppends);
+    const Arr<char>& oComment = pComment != nullptr ? oNew : m_oComment;
+    // A changed comment alone is enough to rewrite the directory.
+    const std::string_view sOld(m_oComment.Beg(), m_oComment.Size());
+    const bool bOtherComment = sOld != std::string_view(oComment.Beg(), oComment.Size());
     // Nothing added and the comment the same: the file is left as it was.
-    if (!m_bNew) return;
-    const u3_t uTmp = m_uEntries;
-    Msg::Assert(uTmp < 0x10000, "uTmp < 0x10000");
-    const auto tmp = static_cast<u1_t>(m_oComment.Size());
-    Msg::Assert(m_oComment.Size() == tmp, "size_comment == tmp");
+    if (!m_bNew && !bOtherComment) return;
+    // OpenMember sees to the members that are added, not to those that were there before.
+    Msg::Assert(m_uEntries <= MOST_ENTRIES, "uTmp < 0x10000");
+    Msg::Assert(oComment.Size() <= 0xFFFF, "size_comment == tmp");
     // The directory starts where all that is written and buffered ends, counted from m_uPrefix.
     const u3_t uOffset = m_uWritten + m_oOut.Size() - m_uPrefix;
     if (uOffset > MOST || m_oDirectory.Size() > MOST) m_oErrors.NeedsZip64();
+    // Built before anything is written, so that a lack of memory here does not leave the archive
+    // incomplete.
+    Arr<char> oEnd;
+    AddEnd(oEnd, m_uEntries, m_oDirectory.Size(), uOffset, oComment);
+    // From here on only the writing itself can fail. The swap ends the use of oComment.
+    if (pComment != nullptr) m_oComment.Swap(oNew);
+    m_bNew = true;
     Change([&] {
         Append(m_oDirectory.Beg(), m_oDirectory.Size());
-        const auto uEntries = static_cast<u1_t>(uTmp);
-        Arr<char> oEnd;
-        // End record: disk numbers 0, the entry count twice, directory size and offset, comment
-        // length.
-        AddNumbers(oEnd, END_SIGNATURE, u1_t{0}, u1_t{0}, uEntries, uEntries,
-                   static_cast<u2_t>(m_oDirectory.Size()), static_cast<u2_t>(uOffset), tmp);
         Append(oEnd.Beg(), oEnd.Size());
-        Append(m_oComment.Beg(), m_oComment.Size());
         HandOn();
     });
 }
